FloatToStr promises text that does not depend on the locale, but it only keeps that promise while the decimal separator of the C locale is a single byte. Where the separator takes several bytes, as U+066B does in UTF-8, a stray byte ends up in the number and the exponent is lost, so stored files receive wrong values. FloatToStr should give the same text under any such locale. Its results under the locales that already work must not change, including the 15 significant digits and the point where scientific form begins.

FloatToStr gets its digits by printing the absolute value with snprintf and "%.14e", and then cuts that text at fixed positions. It takes the first digit from position 0, skips position 1 as the separator, copies 14 bytes from position 2, and hands everything from position 17 to atoi as the exponent. The comment there already says that snprintf takes the separator from the C locale, so the code knows that the character varies. What it overlooks is that the length can vary too.

The separator is a string in the C locale, and in UTF-8 it need not be one byte. The Arabic decimal separator U+066B, for instance, is encoded as the two bytes 0xD9 and 0xAB. Under a locale that uses it, everything after the separator moves one byte to the right, and each of the fixed positions past it is wrong. A Qt program on Unix usually adopts the user's locale at startup, so this depends on the user's environment and not on anything this code chooses.

Take 1234.5 under such a locale. snprintf writes "1", the two separator bytes, "23450000000000" and "e+03". The present lines skip only 0xD9, so the 14 copied bytes are 0xAB followed by "2345000000000". The exponent is read from position 17, which now holds the "e" itself, and atoi returns 0 for text that starts with a letter. After the trailing zeros are chopped, the result is "1.", the character 0xAB as Latin-1, and "2345". The magnitude is lost and the text is no longer a number.

Small values suffer in the same way. For 1e-7 the exponent also comes out as 0, so the plain branch is taken and the text becomes "1." followed by the stray character. Nothing fails visibly at the time of writing. VojXMLItem stores FloatToStr results as properties and reads properties back through StrToFloatDef with 0 as the default, so a damaged value most likely returns as 0 without any message.

The cure is to stop assuming positions. I want one step that walks the printed text up to the "e", keeps only the ASCII digits, and parses the exponent from the character after the "e". Whatever lies between the first digit and the decimals then drops out, however long it is. For 1234.5 this yields the digits "12345" and the exponent 3 under either kind of locale, and the text is "1234.5". For 1e-7 it yields "1" and -7, and the text is "1E-7".

I considered leaving snprintf altogether. QByteArray::number with format 'e' ignores the C locale, and std::to_chars does so as well. The first may round exact ties differently from the C library: 100000000000000.5 lies exactly between two 15-digit results. Some standard libraries gained the floating-point overloads of the second only late. Since this text goes into stored files, I prefer to keep the rounding that snprintf does today and change only how its output is read.

Asking localeconv for the separator and skipping its length would also work, but it adds a second look at global state that has to agree with what snprintf used. Switching the C locale around the call is worse, because it affects the whole process. Scanning for digits needs neither, and it does not care which separator was printed.

The precision is currently spread over several numbers that must agree: 14 in the format, 14 in the append, 17 for the exponent and 15 in the test for scientific form. With the scan, the two positional numbers disappear. The other two can come from a single SignificantDigits constant of 15, with the format asking for one decimal fewer through "%.*e". That keeps the upper bound of the plain form tied to the number of digits it can actually show.

Once the digits and the exponent are found in one step, they make a natural small struct, DecimalDigits, and the layout can be separated from the extraction. I split the layout into ScientificText and PlainText, so FloatToStr itself only deals with the special values, the sign and the choice between the two forms. None of the layout code then knows anything about snprintf. The helpers belong in the anonymous namespace because no other file needs them.

The layout rules have to come out exactly as before. Scientific form applies to exponents below -5 or from 15 upwards, so 0.00001 stays plain and 1e-6 becomes "1E-6". In the plain form, 0.00012 gets three zeros between "0." and "12", 1500 gets two zeros after "15", and a decimal point appears only when digits remain after the whole part. Rounding can still carry a value over the upper bound: 999999999999999.9 prints as 1 with exponent 15 and therefore becomes "1E15", in the present lines as in the new ones.

The scan needs an ASCII digit test. HexDigit and ParseDecimal each spell out that same range comparison, so I put it in one IsDigit helper and let all three use it. It takes a char16_t, which suits the two readers directly. The scan converts each char through uchar first, so that a byte such as 0xD9 arrives as a plain value above the digits and does not depend on whether char is signed. The characters that the readers accept stay the same.

The buffer deserves a moment's thought. With 15 digits, a separator of a few bytes and an exponent such as "e-308", the present 32 bytes would still suffice, but 64 leaves ample room at no real cost. The loop also stops at the terminating zero, and the exponent is read only if an "e" was found, so the scan cannot run past the text even if the output were unexpected.

One comment nearby is wrong already. It says that negative zero would otherwise get a sign, but the sign comes from Value < 0, which is false for negative zero. The early return is still sensible, because a zero has no first significant digit from which an exponent could follow. I keep the return and correct the comment, since the sign handling stays in this function. The description at the top of the file also has to change, as it says that the digits come straight from snprintf.

NumberTextTest compares FloatToStr with exact texts, and those expectations should hold unchanged. A test for this problem should set LC_NUMERIC to a locale with a multi-byte separator, check that 1234.5 gives "1234.5" and 1e-7 gives "1E-7", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale refuses. A comma locale is worth the same check, because it covers the one-byte case that works today.

@@ -2,7 +2,8 @@
  * Reads and writes numbers as locale-independent text. The integer readers share strict digit
  * parsers that refuse empty text, foreign characters and values out of range, and leave the result
  * untouched on failure; the public functions turn such a failure into the default or 0. FloatToStr
- * takes rounded digits and an exponent from snprintf and places the decimal point itself.
+ * first reduces a value to rounded digits and an exponent, whatever decimal separator the C locale
+ * makes snprintf print, and then lays these out as plain or scientific text.
  */
 #include "foundation/encoding/VojNumberText.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// What FloatToStr writes at most; also the longest whole part it writes without an exponent.
+constexpr int SignificantDigits = 15;
+
+// ASCII digits only, unlike QChar::isDigit.
+constexpr bool IsDigit(char16_t C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
 int HexDigit(QChar C)
 {
     const char16_t c = C.unicode();
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -55,7 +65,7 @@
     const qint64 limit = Negative ? qint64(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
     qint64 v = 0;
     for (QChar c : S) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c.unicode()))
             return false;
         v = v * 10 + (c.unicode() - '0');
         if (v > limit)
@@ -63,6 +73,55 @@
     }
     Value = int(Negative ? -v : v);
     return true;
+}
+
+// Significant digits without trailing zeros, and the power of ten that the first one stands for:
+// 1234.5 has digits "12345" and exponent 3.
+struct DecimalDigits
+{
+    QByteArray Digits;
+    int Exponent = 0;
+};
+
+// Expects a positive, finite value. The separator that snprintf takes from the C locale may be
+// longer than one byte, so the digits and the "e" are searched for, not taken from fixed positions.
+DecimalDigits RoundToDigits(double Magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, Magnitude); // d.dddddddddddddde[+-]XX
+    DecimalDigits number;
+    const char *p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (IsDigit(uchar(*p)))
+            number.Digits.append(*p);
+    }
+    if (*p == 'e')
+        number.Exponent = std::atoi(p + 1);
+    while (number.Digits.size() > 1 && number.Digits.endsWith('0'))
+        number.Digits.chop(1);
+    return number;
+}
+
+QByteArray ScientificText(const DecimalDigits &Number)
+{
+    QByteArray text = Number.Digits.left(1);
+    if (Number.Digits.size() > 1)
+        text += '.' + Number.Digits.mid(1);
+    text += 'E' + QByteArray::number(Number.Exponent);
+    return text;
+}
+
+QByteArray PlainText(const DecimalDigits &Number)
+{
+    // 0.00012 has digits "12" and exponent -4, so three zeros go in between.
+    if (Number.Exponent < 0)
+        return "0." + QByteArray(-Number.Exponent - 1, '0') + Number.Digits;
+    const int wholeSize = Number.Exponent + 1;
+    // 1500 has digits "15" and exponent 3, so two zeros are appended.
+    if (Number.Digits.size() <= wholeSize)
+        return Number.Digits + QByteArray(wholeSize - Number.Digits.size(), '0');
+    // 1234.5 fills its whole part and leaves "5" for the decimals.
+    return Number.Digits.left(wholeSize) + '.' + Number.Digits.mid(wholeSize);
 }
 
 } // namespace
@@ -105,36 +164,16 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Also catches negative zero, which would otherwise get a sign.
+    // Zero of either sign, which has no first significant digit to take an exponent from.
     if (Value == 0)
         return QStringLiteral("0");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value)); // d.dddddddddddddde[+-]XX
-    QByteArray digits(buf, 1);
-    // Skips the separator at position 1, which snprintf takes from the C locale; the 14 decimals
-    // end at position 15, so the exponent follows the "e" at 16.
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const DecimalDigits number = RoundToDigits(std::fabs(Value));
 
     QByteArray out = Value < 0 ? "-" : "";
-    if (exponent < -5 || exponent >= 15) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += '.' + digits.mid(1);
-        out += 'E' + QByteArray::number(exponent);
-    } else if (exponent < 0) {
-        // 0.00012 has digits "12" and exponent -4, so three zeros go in between.
-        out += "0." + QByteArray(-exponent - 1, '0') + digits;
-    } else {
-        const QByteArray whole = digits.left(exponent + 1);
-        // 1500 has digits "15" and exponent 3, so two zeros are appended; 1234.5 fills its whole
-        // part and leaves "5" for the decimals.
-        out += whole + QByteArray(exponent + 1 - whole.size(), '0');
-        if (digits.size() > exponent + 1)
-            out += '.' + digits.mid(exponent + 1);
-    }
+    if (number.Exponent < -5 || number.Exponent >= SignificantDigits)
+        out += ScientificText(number);
+    else
+        out += PlainText(number);
     return QString::fromLatin1(out);
 }
 
